The tests that alter a return fixture do not share one way of taking it apart and putting it together. Three of them split the text with their own `getline` loop, and two of those also join it by hand. One keeps the CR on each line, so its inserted blank line has to bring its own. `LinhasDe` and `Juntar` already do this work, but they are declared too late for these tests. Please have the tests use one common way to split and join, with the same bytes written and the same checks made, so that the line-end rule is stated once.

`LinhasDe` turns the bytes of a CR LF file into lines without their ends, and `Juntar` does the reverse. Both sit in a second anonymous namespace that opens after `MalformedReturnsNeverCrashOrLoop`. C++ needs a declaration before its use, so no test above that point can call them. I think this position is the whole cause of the duplication: the tests above need the same two operations and therefore spell them out.

The copies are not quite alike. `ReturnOfAnotherBankIsRefused` and `MalformedReturnsNeverCrashOrLoop` each run `getline` over a `stringstream` and drop the last character with `substr`, which is exactly the body of `LinhasDe`. `Cnab240ReturnSkipsAndCountsOtherSegments` runs the same loop but leaves the CR on each line. It therefore joins with LF alone and appends "\r" to the blank line it inserts. A comment has to explain that difference, and whoever adds another line to that test must remember it, or the file gets one line with a different end.

The simplest remedy is to define the two helpers in the anonymous namespace at the top, directly after `Fixture`. They belong there by subject as well, since `Fixture` delivers the bytes and `LinhasDe` cuts them. I keep their bodies and comments as they are. The second anonymous namespace then has nothing left in it and goes away. Tests further down that probably call these helpers still find them, because the names and signatures do not change.

I considered forward declarations above the first test, with the definitions left where they are. That would make the calls compile, but a reader would have to look in two places for two short functions. I also considered a parameter on `LinhasDe` that keeps the CR, for the sake of the CNAB 240 test. That test has no need of the CR, however: it changes offset 13, copies whole lines and inserts a blank one, and none of this depends on what stands at the end of a line. An option would only preserve the inconsistency.

The bytes written by the CNAB 240 test must stay the same, so I work through its blank line. Today it is held as 240 blanks plus "\r", which is 241 bytes, and the loop appends "\n", which gives 242 bytes in the file. With `Juntar` it is held as 240 blanks, and "\r\n" is appended, which again gives 242 bytes in the same order. A fixture line of 240 characters follows the same path: it is held with its CR today and without it afterwards, and it is 242 bytes long on disk either way.

The positions inside a line do not shift, because only the last byte is taken off. `outro[13]` is still position 14, the letter of the segment, and the copy with 'Y' is still good in every other respect. The insertion indexes 2, 5 and 6 count lines, and the number of lines is the same in both forms. The file therefore still holds the foreign segment, the blank one and the stray U line in the same places.

There is one condition to respect. `LinhasDe` drops the last character of each line without looking at it, whereas the loop in the CNAB 240 test keeps whatever is there. The two agree only if every line of `retorno104_240.txt` ends in CR LF, the last one included. If the last line lacked its end, `LinhasDe` would cut a real character from it. `MalformedReturnsNeverCrashOrLoop` already splits this same fixture by dropping one character per line, so the assumption is not new, but the end of that fixture still has to be checked once.

In `MalformedReturnsNeverCrashOrLoop` the result must be identical down to the random choices, because the damage depends on the generator and on the sizes of the lines. The present loop already removes the CR, so `LinhasDe` returns the same vector with the same sizes. Each round still starts from a copy of `linhas`, so I can make the vector `const`. This states that damage from one round does not reach the next.

The joining in that test is also the same. The round that empties a line sets `m[alvo]` to an empty string, and both the present loop and `Juntar` write it as a bare CR LF, so two bytes remain in its place. For a line cut to "02", both write "02\r\n". The two final checks, that `lidos` and `recusados` are above 0, therefore see the same set of files.

`ReturnOfAnotherBankIsRefused` hands its lines to the bank's reader as a list. `LinhasRetorno` accepts a vector of strings, and `LinhasDe` returns exactly that type, so the call needs no conversion of its own. The vector must stay modifiable here, since the test writes "653" over offset 76 of the first line. The present comment explains what `getline` and `substr` each remove. That detail now belongs to the helper, so I keep just the reason that matters to the test, which is that the list form takes lines without their ends.

I leave the text comments on the helpers alone, because they remain true in the new position. The warning about text with LF alone is even more useful at the top, where the author of a new test meets it before choosing a fixture. The comment in the CNAB 240 test that contrasts it with `LinhasDe` would become false, so it goes together with the loop it describes.

No new case is called for, as this changes how the tests prepare their input and not what they demand. What has to hold is that every existing expectation passes unaltered. The most telling one is the CNAB 240 test, which must still read its file successfully: if the inserted blank line or any fixture line got a different end, the record lengths would no longer match and the reading would probably be refused.

@@ -44,6 +44,24 @@
 }
 
 std::string Fixture(const std::string& nome) { return Ler(std::string(BANKSLIP_DATA) + "/" + nome); }
+
+// Expects lines that end in CR LF and drops the last character of each without looking at it, so
+// text with LF alone would lose data. For an empty line size() - 1 wraps round to the largest
+// value, and substr then gives an empty string.
+std::vector<std::string> LinhasDe(const std::string& bytes) {
+    std::vector<std::string> linhas;
+    std::stringstream ss(bytes);
+    for (std::string l; std::getline(ss, l);) linhas.push_back(l.substr(0, l.size() - 1));
+    return linhas;
+}
+
+// The reverse of LinhasDe: each line gets CR LF, the last one included, so a test can split a
+// fixture, change one line and write the rest back unchanged.
+std::string Juntar(const std::vector<std::string>& linhas) {
+    std::string junto;
+    for (const auto& l : linhas) junto += l + "\r\n";
+    return junto;
+}
 
 // Compares two files position by position and names the first difference.
 ::testing::AssertionResult MesmoConteudo(const std::string& obtido, const std::string& esperado) {
@@ -348,11 +366,8 @@
 }
 
 TEST_F(Arquivos, ReturnOfAnotherBankIsRefused) {
-    std::vector<std::string> linhas;
-    std::stringstream ss(Fixture("retorno341.txt"));
-    // getline removes the LF and substr the CR, since the list form of LerRetorno takes lines
-    // without their ends.
-    for (std::string l; std::getline(ss, l);) linhas.push_back(l.substr(0, l.size() - 1));
+    // The list form of LerRetorno takes lines without their ends.
+    auto linhas = LinhasDe(Fixture("retorno341.txt"));
     // Offset 76 is position 77, where the header carries the three digits of the bank.
     linhas[0].replace(76, 3, "653");
     EXPECT_EQ(ErrorText([&] { CriarBanco("TgbBanco341")->LerRetorno(cobranca, linhas); }),
@@ -476,23 +491,16 @@
 }
 
 TEST_F(Arquivos, Cnab240ReturnSkipsAndCountsOtherSegments) {
-    std::string bytes = Fixture("retorno104_240.txt");
-    std::vector<std::string> linhas;
-    std::stringstream ss(bytes);
-    // The CR stays on each line here, unlike in LinhasDe. That is why the blank line inserted
-    // below brings its own and the lines are joined with LF alone.
-    for (std::string l; std::getline(ss, l);) linhas.push_back(l);
+    auto linhas = LinhasDe(Fixture("retorno104_240.txt"));
     std::string outro = linhas[2];
     // Offset 13 is position 14, the letter of the segment. The copy is otherwise a good line, so
     // only its letter can make the reader skip it.
     outro[13] = 'Y';
     linhas.insert(linhas.begin() + 2, outro);
-    linhas.insert(linhas.begin() + 5, std::string(240, ' ') + "\r");  // a segment without a kind
+    linhas.insert(linhas.begin() + 5, std::string(240, ' '));  // a segment without a kind
     linhas.insert(linhas.begin() + 6, linhas[4]);  // a U line with no T before it
-    std::string junto;
-    for (const auto& l : linhas) junto += l + "\n";
     cobranca.NomeArquivo = Caminho("retorno.txt");
-    Gravar(cobranca.NomeArquivo, junto);
+    Gravar(cobranca.NomeArquivo, Juntar(linhas));
     ASSERT_TRUE(cobranca.LerRetorno());
     EXPECT_EQ(cobranca.Titulos.Count(), 2);
     // The foreign segment, the blank one and the stray U line. They are counted, not refused, and
@@ -510,10 +518,7 @@
     cobranca.NomeArquivo = Caminho("retorno.txt");
     int lidos = 0, recusados = 0;
     for (const char* nome : fixtures) {
-        std::string original = Fixture(nome);
-        std::vector<std::string> linhas;
-        std::stringstream ss(original);
-        for (std::string l; std::getline(ss, l);) linhas.push_back(l.substr(0, l.size() - 1));
+        const auto linhas = LinhasDe(Fixture(nome));
         // Six kinds of damage taken in turn: 300 rounds give 50 of each kind for each fixture.
         for (int rodada = 0; rodada < 300; ++rodada) {
             std::vector<std::string> m = linhas;
@@ -530,9 +535,7 @@
                 case 4: m.erase(m.begin() + alvo); break;                                            // lost line
                 case 5: m[alvo] = ""; break;                                                         // empty line
             }
-            std::string junto;
-            for (const auto& l : m) junto += l + "\r\n";
-            Gravar(cobranca.NomeArquivo, junto);
+            Gravar(cobranca.NomeArquivo, Juntar(m));
             // Only the platform's exceptions are caught. One of another type escapes and fails the
             // test.
             try {
@@ -549,28 +552,6 @@
     EXPECT_GT(lidos, 0);
     EXPECT_GT(recusados, 0);
 }
-
-namespace {
-
-// Expects lines that end in CR LF and drops the last character of each without looking at it, so
-// text with LF alone would lose data. For an empty line size() - 1 wraps round to the largest
-// value, and substr then gives an empty string.
-std::vector<std::string> LinhasDe(const std::string& bytes) {
-    std::vector<std::string> linhas;
-    std::stringstream ss(bytes);
-    for (std::string l; std::getline(ss, l);) linhas.push_back(l.substr(0, l.size() - 1));
-    return linhas;
-}
-
-// The reverse of LinhasDe: each line gets CR LF, the last one included, so a test can split a
-// fixture, change one line and write the rest back unchanged.
-std::string Juntar(const std::vector<std::string>& linhas) {
-    std::string junto;
-    for (const auto& l : linhas) junto += l + "\r\n";
-    return junto;
-}
-
-}  // namespace
 
 TEST_F(Arquivos, ReturnLinesOfAnotherLengthAreRefusedWithTheirNumber) {
     struct Caso { const char* fixture; int linha; std::string muda; std::string mensagem; bool lida; const char* porque; };
